The game scene's camera has a fixed vertical field of view, so on tall, narrow phone screens the left and right edges of the board's row nearest the camera fall outside the picture. The full board width should be in view for whatever screen shape the scene starts with, because players arrange units there. Screens that already show the full width must keep today's framing.

The scene places the main camera at (0, 12.6, -11.9), aims it at (0, 0, -1.5) and sets fieldOfView to 60. That angle is vertical, so the horizontal extent of the picture shrinks with the aspect ratio while the board keeps its width of 8 units (kBoardWidth). The tightest place is the board edge nearest the camera, at z = -5.6, because the view is narrowest where the depth is smallest. That edge runs along the back row of ally cells, where bought units land first, so cropping it hurts the part of the board the player handles most.

The depth of that edge along the camera's forward is about 13.73. On a 1080x1920 screen the aspect is 0.5625, and 60 degrees shows about 4.46 units on each side of the centre there, which covers the 4 units needed. On 1080x2400 the aspect is 0.45, and the same 60 degrees shows only about 3.57 units per side, so more than 0.4 units of each outer cell is cut off. The limit lies at an aspect of about 0.505.

I keep 60 as the minimum and widen the angle when the near corner needs more. InverseTransformPoint gives the corner in camera space, where x over z is the horizontal tangent. Dividing that by Camera::screenAspect() gives the vertical tangent, and twice its arctangent is the required angle. For 1080x1920 this yields about 54.8 degrees, so the maximum stays at 60. For 1080x2400 it yields about 65.8 degrees, which puts the corner exactly on the screen's side edge. Both branches meet at the limit, so there is no jump in framing between similar screens. Moving the camera back would also fit the board, but it would change the position that CamFollow starts from, and probably its motion too, so the angle is the less invasive choice. Deriving the corner from kBoardWidth and kBoardDepth, and the depth from the camera's own transform, keeps the fit correct if the layout or the camera placement changes. The calculation therefore has to come after LookAt, which it does.

screenAspect() returns 1 when the screen has no size yet, so the division is safe and the result in that case is 60. The fit covers the board's cells and not the plinth's rim around them, since the rim is only decoration. The angle is worked out once, when the scene is built, so resizing a desktop window during play does not refit it. I still have to check that CamFollow does not write fieldOfView itself.

A test should build the scene at 1080x1920 and expect exactly 60. It should then build it at 1080x2400 and expect the near corners of the board, at x = ±4 and z = -5.6, to project to viewport x values of 0 and 1 within a small tolerance. A landscape size should also give 60.

@@ -3,6 +3,9 @@
 // z > 0, slots 1.6 apart (content/BoardLayout.h); the world origin lies on the centre line,
 // outside every slot's cell, which is where the pool first puts a unit before it is moved.
 #include "content/Scenes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/BoardLayout.h"
 #include "content/BuiltInResources.h"
@@ -115,6 +118,23 @@
     return grid;
 }
 
+// The vertical field of view, in degrees, that shows the board's whole width on the current
+// screen: the usual angle, or a wider one on a screen too narrow for it. The camera must already
+// stand in its place and look at the board.
+float FieldOfViewForBoard(const engine::Camera& camera) {
+    constexpr float kUsualFieldOfView = 60;
+    constexpr float kDegreesPerRadian = 57.29578f;
+    // The ally side's outer edge is the closest to the camera, where the view is narrowest, so a
+    // corner of it that fits means that the rest of the board's width fits too.
+    Vector3 corner = camera.transform().InverseTransformPoint(
+        Vector3(kBoardWidth / 2, 0, -kBoardDepth / 2));
+    // In camera space x over z is the horizontal tangent; the aspect turns it into the vertical
+    // one that the field of view is measured by.
+    float verticalTangent = corner.x / corner.z / engine::Camera::screenAspect();
+    float needed = 2 * std::atan(verticalTangent) * kDegreesPerRadian;
+    return std::max(kUsualFieldOfView, needed);
+}
+
 }  // namespace
 
 // Builds the whole scene under one root so that a single SetActive call can hold back or release
@@ -137,7 +157,8 @@
     // down over 10.4 forward, a downward tilt of about 50 degrees.
     camObj->transform().LookAt(Vector3(0, 0, -1.5f));
     auto* cam = camObj->AddComponent<engine::Camera>();
-    cam->fieldOfView = 60;
+    // After LookAt, because the fit depends on where the camera stands and looks.
+    cam->fieldOfView = FieldOfViewForBoard(*cam);
     auto* camFollow = camObj->AddComponent<game::CamFollow>();
     camFollow->ground = &ground->transform();
 
